The menu tests are harder to follow than they need to be. The start-up test stores what covers the screen in every frame and collapses that list afterwards. It also asks whether the launch screen and curtain are active after a lookup that already returns active objects, and it buries the sorting-order check deep inside the frame loop. The settings and news band tests repeat a tap followed by a fixed wait. Make these steps read directly, with the same taps, frame counts, expectations and messages, so that the scenario under test stands out.

The start-up test does three jobs in one loop: it decides what covers the screen, it checks that the launch screen is drawn on top, and it records values for later. The recording goes into `seen`, which gets one entry for each of the 240 frames. After the loop, a second pass folds `seen` into `order`, and `order` is what the test compares with Launch, Curtain, Menu. Once that fold is done, `seen` has no further use, so the full list is only a detour.

I can fold while recording. A small lambda, `see`, appends to `order` only when `order` is empty or its last entry differs from the new one. This is the same condition the second pass applies, evaluated on the same values in the same sequence, so the resulting vector is identical.

Take the frames Launch, Launch, Curtain, Menu. Today `seen` ends with four entries and the later pass reduces them to three. With `see`, the second Launch finds Launch at the back of `order` and adds nothing, so `order` holds the same three entries as soon as the loop ends. For Launch, Curtain, Menu, Curtain, both approaches give four entries and the comparison fails, as it must when a curtain comes back.

I considered `std::unique` on the stored list. It would shorten the fold, but it would keep the full list and the second pass, and it would need an erase step as well. Folding at the point of recording removes the intermediate list altogether, and the comment about runs of equal frames can sit beside the vector it describes.

The branch conditions also say more than they need to. `FindObjectOfType` takes an `includeInactive` argument that defaults to false, and in that mode it skips every object that is not active in the hierarchy. Both lookups use the default. A non-null `launch` or `curtain` is therefore already active, and the `ActiveInHierarchy()` calls that follow can never change the outcome.

If the launch object exists but is inactive, the present lookup gives null and the first condition fails before the activity test is reached. With the lookup placed in the `if` itself, the result is still null and control still moves on to the curtain. If both are active, the launch branch still wins because it comes first. The one difference is that the curtain is not looked up in a launch frame, and that does not matter because the lookup is a const search. The new comment states the rule about inactive objects, since a reader would otherwise wonder where the activity test is.

The sorting check is the most deeply nested part of the loop: a `for` and an `if` inside a branch inside the frame loop. I move it into `ExpectLaunchScreenOnTop`, which takes the engine and the canvas. It skips the canvas itself and nested canvases, and it compares the remaining ones with the same strict `EXPECT_GT` and the same message. For example, a launch canvas of order 10 beside another root canvas of order 10 fails before and after, because 10 is not greater than 10.

The `ASSERT_NE` on the canvas must not move with it. A fatal assertion returns only from the function that contains it, so inside a helper it would leave the test running with a null canvas. Keeping it in the test body preserves the immediate stop and lets the helper take a reference. The expectation in the helper is non-fatal, so its move does not alter which later checks run. A failure there will report a line in the helper, but the message still says what is wrong, and the helper has a single caller.

The other repetition is a tap followed by a number of frames. It occurs in `OpenSettings`, three times in the sound switch test and twice in the news band test. `TapAndWait` puts the two together and returns whether the tap landed. The frame count stays an explicit argument because the waits really differ: 2 after the sound switch, 60 after `CupsTab`, and 30 for the other taps. A default would hide the numbers that a reader needs when timing is in question.

The failing case has to stay the same too. At present a missed tap on `CloseButton` fails its `ASSERT_TRUE` and the test ends before `t.Frames(30)` runs. In `TapAndWait` a false result from `Tap` returns at once, so no frames run and the assertion stops the test at the same point. When the tap lands, exactly 30 frames run, as now. `OpenSettings` keeps its short circuit as well: if `ToMenu` fails, no tap is attempted and the function returns null.

I keep the second opening in the sound test as a plain tap and do not route it through `OpenSettings`. That function calls `ToMenu` first, which could run additional frames and would blur what the step shows. The test wants the popup opened again from where the player already is, and its existing comment about reusing the `sound` pointer remains correct. In the news band test, the position is still sampled after the return to the menu, so the waits before it need to keep their lengths of 60 and 30.

These tests are themselves the coverage, so I see no need for a new case. What has to hold is that the order comparison, the checks on the wipe, the strict sorting comparison and the assertions on the taps all stay in force. The comment on `wipe` refers to the indexes of `seen`, which no longer exists, so it needs new wording: the vector holds a value for each curtain frame and nothing for the others.

@@ -45,12 +45,28 @@
     return screen && screen->IsOpen();
 }
 
+// Taps the object, then runs `frames` frames for the game to answer. A tap that does not land
+// runs no frames and gives false, so callers check the result.
+bool TapAndWait(tour::Tour& t, const char* object, int frames) {
+    if (!t.Tap(object)) return false;
+    t.Frames(frames);
+    return true;
+}
+
+// Nested canvases are passed over. The comparison is strict, so another root canvas with an equal
+// order fails too.
+void ExpectLaunchScreenOnTop(engine::Engine& e, const engine::Canvas& canvas) {
+    for (const engine::Canvas* other : e.FindObjectsOfType<engine::Canvas>()) {
+        if (other == &canvas || !other->IsRootCanvas()) continue;
+        EXPECT_GT(canvas.SortingOrder(), other->SortingOrder()) << "the launch screen is on top";
+    }
+}
+
 // Returns null when the menu is not reached, the button cannot be tapped or the popup on show is
 // of another type, so callers assert on the result before using it. The manager is used without a
 // check because ToMenu succeeds only once a menu screen is showing through it.
 SettingsPopup* OpenSettings(tour::Tour& t) {
-    if (!t.ToMenu() || !t.Tap("SettingsButton")) return nullptr;
-    t.Frames(30);
+    if (!t.ToMenu() || !TapAndWait(t, "SettingsButton", 30)) return nullptr;
     return dynamic_cast<SettingsPopup*>(UIManager::Instance()->CurrentPopup());
 }
 
@@ -61,41 +77,34 @@
     // What covers the screen each frame: the launch screen (drawn above every other canvas),
     // else the curtain with its wipe (0 covered, 1 open), else nothing.
     enum class Seen { Launch, Curtain, Menu };
-    std::vector<Seen> seen;
-    // Holds values for curtain frames only, so its indexes do not match those of seen.
+    // A run of equal frames makes one entry. Launch, Launch, Curtain, Menu becomes three entries,
+    // while a curtain that came back would add a second Curtain and fail the comparison.
+    std::vector<Seen> order;
+    auto see = [&](Seen s) {
+        if (order.empty() || order.back() != s) order.push_back(s);
+    };
+    // The wipe's value in each curtain frame; the other frames add nothing.
     std::vector<float> wipe;
     for (int frame = 0; frame < 240; ++frame) {
         t.Frames(1);
         engine::Engine& e = t.E();
-        auto* launch = e.FindObjectOfType<Game::LoadingCanvas>();
-        auto* curtain = e.FindObjectOfType<Pelmar::Common::View::LoadingView>();
-        // Asked before the curtain, so a frame in which both are active counts as Launch.
-        if (launch && launch->GetGameObject().ActiveInHierarchy()) {
+        // The lookups skip inactive objects, so whatever they find is active. The launch screen
+        // comes before the curtain, so a frame in which both are active counts as Launch.
+        if (auto* launch = e.FindObjectOfType<Game::LoadingCanvas>()) {
             auto* canvas = launch->GetGameObject().GetComponent<engine::Canvas>();
             ASSERT_NE(canvas, nullptr);
-            for (const engine::Canvas* other : e.FindObjectsOfType<engine::Canvas>()) {
-                // Nested canvases are passed over. The comparison is strict, so another root
-                // canvas with an equal order fails too.
-                if (other != canvas && other->IsRootCanvas()) {
-                    EXPECT_GT(canvas->SortingOrder(), other->SortingOrder()) << "the launch screen is on top";
-                }
-            }
-            seen.push_back(Seen::Launch);
-        } else if (curtain && curtain->GetGameObject().ActiveInHierarchy()) {
-            seen.push_back(Seen::Curtain);
+            ExpectLaunchScreenOnTop(e, *canvas);
+            see(Seen::Launch);
+        } else if (auto* curtain = e.FindObjectOfType<Pelmar::Common::View::LoadingView>()) {
+            see(Seen::Curtain);
             // A curtain without a transition records -1, which no valid wipe gives. It then fails
             // the check for 0 at the start or the check that values never fall.
             wipe.push_back(curtain->_transition ? curtain->_transition->Value : -1);
         } else {
-            seen.push_back(Seen::Menu);
+            see(Seen::Menu);
         }
     }
     // Launch, then curtain, then menu, each once and in that order.
-    std::vector<Seen> order;
-    // Folds runs of equal frames into one entry. Launch, Launch, Curtain, Menu becomes three
-    // entries, while a curtain that came back would add a second Curtain and fail the comparison.
-    for (Seen s : seen)
-        if (order.empty() || order.back() != s) order.push_back(s);
     EXPECT_EQ(order, (std::vector<Seen>{Seen::Launch, Seen::Curtain, Seen::Menu}));
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(wipe.empty());
@@ -115,18 +124,15 @@
         return sound->on->ActiveInHierarchy() == on && sound->off->ActiveInHierarchy() == !on;
     };
     EXPECT_TRUE(shows(true));
-    ASSERT_TRUE(t.Tap("SettingsPopup/Panel/Rows/Sound"));
-    t.Frames(2);
+    ASSERT_TRUE(TapAndWait(t, "SettingsPopup/Panel/Rows/Sound", 2));
     // The stored setting and the picture are checked apart, since either could change without the
     // other.
     EXPECT_FALSE(DataManager::IsSFXActive());
     EXPECT_TRUE(shows(false));
-    ASSERT_TRUE(t.Tap("CloseButton"));
-    t.Frames(30);
+    ASSERT_TRUE(TapAndWait(t, "CloseButton", 30));
     // The same sound pointer is read after this second opening, so the test relies on the popup
     // object being kept and reused, not built anew.
-    ASSERT_TRUE(t.Tap("SettingsButton"));
-    t.Frames(30);
+    ASSERT_TRUE(TapAndWait(t, "SettingsButton", 30));
     EXPECT_TRUE(shows(false)) << "the stored state, shown again";
 }
 
@@ -225,10 +231,8 @@
     // Reads the position afresh at each call. The cast is unchecked and holds only while the text
     // sits on a RectTransform.
     auto x = [&] { return static_cast<engine::RectTransform&>(ticker->newsText->GetTransform()).AnchoredPosition().x; };
-    ASSERT_TRUE(t.Tap("CupsTab"));
-    t.Frames(60);
-    ASSERT_TRUE(t.Tap("MainMenuTab"));
-    t.Frames(30);
+    ASSERT_TRUE(TapAndWait(t, "CupsTab", 60));
+    ASSERT_TRUE(TapAndWait(t, "MainMenuTab", 30));
     ASSERT_TRUE(Showing<MainMenuScreen>());
     // Taken after the menu is back and settled, so only the ten frames that follow are measured.
     const float before = x();
